A .cube file that gives its limits with a LUT_3D_INPUT_RANGE line, two numbers shared by the three channels, is read as if the limits were 0 and 1, so its colours come out on the wrong scale. Honour that line, but let DOMAIN_MIN and DOMAIN_MAX prevail wherever they appear.

The limits start as `minimo` 0 and `maximo` 1 on each channel, and the keywords that move them are DOMAIN_MIN and DOMAIN_MAX, each of which needs three numbers. LUT_3D_INPUT_RANGE carries the same information in a shorter form, one minimum and one maximum for all channels, but no branch knows it. With its usual two numbers the line also fails the `cuantos == 3` test, so it is dropped without an error and the table is read with the default limits.

I give the keyword its own branch that fills `minimo` from the first number and `maximo` from the second. Reusing those two arrays means that whatever already consumes the DOMAIN limits, probably the scaling of the entries, needs no change. Some files may carry both forms. Today the DOMAIN lines decide there, and I want that to hold in either order, so I record for each limit whether a DOMAIN line has set it. The range then fills just the limits that are still free, and a later DOMAIN line overwrites whatever the range put there.

Take `LUT_3D_INPUT_RANGE 0 4095`. At present `cuantos` is 2, nothing matches, and `maximo` stays at 1 on each channel. With the new branch `minimo` is 0 and `maximo` is 4095 on each channel. If `DOMAIN_MAX 1023 1023 1023` is also there, before or after the range line, `maximo` ends at 1023 both now and then.

A range line with fewer than two numbers is left out, in line with how a short DOMAIN line is treated. Extra numbers are ignored, as they are for DOMAIN. This also changes one odd case: a range line with exactly three numbers currently falls through to the branch for colour entries, and it will count as a range instead. A test should pin the plain range, both orders of the mixed form, a range combined with just one DOMAIN line, and the line with a single number.

@@ -93,7 +93,10 @@
 
 std::expected<TablaLUT, ErrorLUT> leerTextoCube(std::string_view texto) {
   std::int64_t lado = 0;
+  // DOMAIN_MIN and DOMAIN_MAX give one limit per channel; LUT_3D_INPUT_RANGE gives
+  // both limits once for the three channels and never replaces a DOMAIN limit.
   std::array<float, 3> minimo{0, 0, 0}, maximo{1, 1, 1};
+  bool hayMinimo = false, hayMaximo = false;
   std::vector<float> entradas;
 
   std::size_t inicio = 0;
@@ -127,7 +130,17 @@
       return std::unexpected(ErrorLUT::unaDimension);
     } else if (primera == "DOMAIN_MIN" || primera == "DOMAIN_MAX") {
       // Fewer than three numbers cannot describe a domain: the line is left out.
-      if (cuantos >= 3) (primera == "DOMAIN_MIN" ? minimo : maximo) = numeros;
+      if (cuantos >= 3) {
+        const bool esMinimo = primera == "DOMAIN_MIN";
+        (esMinimo ? minimo : maximo) = numeros;
+        (esMinimo ? hayMinimo : hayMaximo) = true;
+      }
+    } else if (primera == "LUT_3D_INPUT_RANGE") {
+      // Fewer than two numbers cannot describe a range: the line is left out.
+      if (cuantos >= 2) {
+        if (!hayMinimo) minimo.fill(numeros[0]);
+        if (!hayMaximo) maximo.fill(numeros[1]);
+      }
     } else if (cuantos == 3) {
       if (entradas.size() + 4 > kEntradasMaximas) return std::unexpected(ErrorLUT::cubeInvalido);
       std::array<float, 3> v{};
